The console promises that printing to a host's writer neither allocates nor locks, and that lines printed by several threads at once never mix. The real-time test checks only part of this. A single thread prints, everything it prints goes to standard output, and the writer ignores the text it receives. A lock that appears only on standard error, or a line torn between two threads, would go unnoticed. Please extend the test to cover standard error and several threads printing at the same time, with their lines arriving whole and neither allocations nor locks counted.

The test prints in a loop while allocations and locks are counted, then expects both counts to be zero and the number of deliveries to be 1 + 2000 * 3. That pins down the single-thread case on standard output well. The console's header promises more, though: text is assembled per thread, unfinished lines wait in a fixed pool of buffers, and lines from several threads never mix. The pool only becomes interesting when threads compete for it, and no competition happens here.

There are two gaps. The first is the stream: each text in the loop's visible calls goes out as category 1, category 16 or stream 1, and MessageManager sends all of those to standard output. The test resets the standard error redirector afterwards, yet nothing in the loop reaches that stream. The second is the writer: countingWriter does not even name its parameter, so it counts calls and cannot tell a good line from a bad one.

For standard error I add one call per pass of the existing loop, directly on ConsoleMgr with kStdErr and a complete line. I could print an error through the context instead, but MessageManager also keeps a capture of standard-error text, and whether that path is free of locks is a separate question that still has to be checked. The promise under test belongs to the console, so I address the console. One complete line gives one delivery, so each pass now produces four and the expected total rises from 6001 to 8001.

Concurrency deserves a test of its own. Adding threads to the existing one would blur what its exact count means, and sharing one context's message printer between threads would test something the console does not promise. The new test therefore needs no context: four threads call ConsoleMgr.write themselves. Four is well below kLineBuffers, which is 16, and a static_assert records that dependency. If the pool were exhausted, a thread would hand over its text at once, and half lines would then be correct behaviour.

Each thread prints lines made of its own letter, in two writes: four letters, then four letters and a line end. The split matters, because a line sent in one write would hardly exercise the waiting buffer. The writer accepts a text only if it starts with one of the printers' letters, repeats that letter exactly eight times and then holds a single line end and nothing else. Anything else counts as broken.

Take the second printer, which writes "bbbb" and then "bbbb\n". The writer should receive "bbbbbbbb\n", and strspn gives 8, so the line counts as whole. If the first printer's half slipped into the same buffer, the writer would get "aaaabbbb\n", strspn would give 4 and the line would count as broken. The present countingWriter adds one for either text, so it would report the same total in both cases.

The timing of the allocation counter needs care. It counts for every thread of the process, and starting a std::thread allocates, as may a thread's first print. So each printer builds its strings and prints one uncounted line, then reports that it is ready and waits. Only when all four are ready does the main thread create the counter and let them go. This also makes them start together, which gives the overlap the test is after.

The end needs the same treatment. Thread exit runs library code that I don't want in the measurement, so the printers report that they are finished and wait until the counter has been stopped. The waits are loops on atomics with std::this_thread::yield. A mutex and condition variable would be the usual choice, but they would bring locks into a test that counts locks, even if the counting flag is off at that moment.

Lock counting stays per thread: each printer sets t_counting around its own loop, and g_locks adds up what they take. The new test sets g_locks and its own two line counters to zero first, so it does not depend on which test ran before it. It uses separate counters rather than g_delivered, whose exact total the first test relies on.

The writer itself must not disturb the result, since it probably runs on the printing thread while counting is on. It uses only strspn, strcmp and a relaxed atomic increment, none of which allocates or takes a mutex. The gtest checks wait until the threads are joined, because a failing expectation inside the writer would allocate and hide the real cause.

The new test should pin down four values: zero allocations, zero locks, zero broken lines, and 4 * (2000 + 1) = 8004 whole lines, where the extra line per thread is the uncounted first one. The whole-line total matters beside the broken count, because a dropped line would leave the broken count at zero. The opening comment speaks of a single printing thread, so I also reword it to cover both cases.

@@ -1,12 +1,16 @@
-// A thread that prints through the engine's console to a host's writer
-// neither allocates nor locks: every allocation of the process and every
-// lock taken by the printing thread are counted while it prints.
+// Threads that print through the engine's console to a host's writer, one
+// alone or several at once, neither allocate nor lock: every allocation of the
+// process and every lock taken by a printing thread are counted while they
+// print. Lines printed by several threads at once reach the writer whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/MessageManager.h"
@@ -53,6 +57,18 @@
 std::atomic<long> g_delivered{0};
 void countingWriter(const char*) { g_delivered.fetch_add(1, std::memory_order_relaxed); }
 
+// Printers at work at once; each prints lines of eight times its own letter.
+constexpr int kPrinters = 4;
+std::atomic<long> g_whole{0};
+std::atomic<long> g_broken{0};
+void lineCheckingWriter(const char* text)
+{
+    const char letter[] = {text[0], '\0'};
+    const bool whole = text[0] >= 'a' && text[0] < 'a' + kPrinters && std::strspn(text, letter) == 8 &&
+                       std::strcmp(text + 8, "\n") == 0;
+    (whole ? g_whole : g_broken).fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 TEST(ConsoleRealTime, PrintingToAWriterNeitherAllocatesNorLocks)
@@ -83,6 +99,7 @@
             ctx->messages().print(16, "raw %d ", i);          // an unfinished line
             ctx->messages().print(16, "ends here\n");
             ctx->messages().write(1, "written\n\n");
+            Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdErr, "to standard error\n");
         }
         t_counting = false;
         allocations = counter.stop();
@@ -93,6 +110,59 @@
     Pherin::ConsoleMgr.setStdErrRedirector(nullptr);
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(locks, 0);
-    EXPECT_EQ(g_delivered.load(), 1 + 2000 * 3);
+    EXPECT_EQ(g_delivered.load(), 1 + 2000 * 4);
     pherin_destroy_context(ctx);
 }
+
+TEST(ConsoleRealTime, SeveralThreadsPrintWholeLinesWithoutAllocatingOrLocking)
+{
+    static_assert(kPrinters < Pherin::ConsoleManager::kLineBuffers, "each printer finds a free line buffer");
+    constexpr int kLines = 2000;
+    g_whole.store(0);
+    g_broken.store(0);
+    g_locks.store(0);
+    Pherin::ConsoleMgr.setStdOutRedirector(&lineCheckingWriter);
+    std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> printers;
+    for (int p = 0; p < kPrinters; ++p) {
+        printers.emplace_back([&, p] {
+            const std::string half(4, static_cast<char>('a' + p));
+            const std::string end = half + "\n";
+            const auto printLine = [&] {
+                Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, half.c_str());
+                Pherin::ConsoleMgr.write(Pherin::ConsoleManager::kStdOut, end.c_str());
+            };
+            // The thread's first line (its own start-up) is not counted.
+            printLine();
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            t_counting = true;
+            for (int i = 0; i < kLines; ++i)
+                printLine();
+            t_counting = false;
+            finished.fetch_add(1);
+            // The thread's end is not counted either.
+            while (!leave.load())
+                std::this_thread::yield();
+        });
+    }
+    while (ready.load() < kPrinters)
+        std::this_thread::yield();
+    OMVELA::test::AllocationCounter counter(OMVELA::test::AllocationCounter::Threads::All);
+    go.store(true);
+    while (finished.load() < kPrinters)
+        std::this_thread::yield();
+    const long allocations = counter.stop();
+    leave.store(true);
+    for (std::thread& printer : printers)
+        printer.join();
+    Pherin::ConsoleMgr.setStdOutRedirector(nullptr);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(g_locks.load(), 0);
+    EXPECT_EQ(g_broken.load(), 0);
+    EXPECT_EQ(g_whole.load(), kPrinters * (kLines + 1));
+}
